The cloud inference worker starts a batch as soon as one thumbnail is queued, so slowly arriving downloads lead to many nearly empty engine runs. Let a short batch wait briefly for more thumbnails, without delaying cancellation, failure or the end of the run.

The wait in the worker's batch loop ends as soon as `state.queue` is non-empty, and the code then goes on with whatever is queued. `batchSize` plays no part in that wait. Thumbnails are queued while downloads still run, so a worker that keeps up with them probably sees one record at a time. `DPImagePipelineEngine::Run` starts its reader, decode, inference and writer threads and joins them before it returns, so a batch of one pays that whole cost for a single image.

I want a second, bounded wait after the first one, which holds while the queue is shorter than `batchSize`. Waiting for a full batch without a limit would be wrong, because slow or failing downloads could hold ready records back for a long time. Restarting the limit at each arrival has a similar flaw, since a steady trickle would keep extending it. So I fix one deadline 200 ms after the first wait ends. The wait still has to be cut into `kWorkerWaitSlice` pieces, because cancellation sets no wake-up, and the last piece is cut short so that it does not run past the deadline.

Take a `batchSize` of 16 and thumbnails arriving 10 ms apart at an idle worker. Today the wait ends at the first record, so the batch probably holds one. With the extra wait, the sixteenth record arrives about 150 ms after the first, and the batch goes out full before the deadline. At 100 ms apart, the deadline ends the wait with two or three records. With a `batchSize` of 1, a single queued record already meets the size and there is no extra wait.

`failed`, `done` and a cancel each end the new wait, and the existing failure and cancel check comes after it, so that check covers both waits. `Finish` sets `done` and wakes the worker, so the tail of a run is not held back. The visible cost is that a short batch may start up to about 200 ms later, and its progress with it. A test should pin down that records queued close together share a batch, that a lone record is still embedded without `Finish`, and that a cancel during the wait ends the worker promptly.

@@ -24,6 +24,8 @@
 constexpr const char* kEngineRunFailedText = "image inference pipeline failed";
 // How often a waiting worker looks at the run's cancel flag, which is set without a wake-up.
 constexpr auto kWorkerWaitSlice = std::chrono::milliseconds(50);
+// How long a batch that is not yet full waits for further records before it is run as it is.
+constexpr auto kBatchFillWait = std::chrono::milliseconds(200);
 
 // The flag and text are set under the lock before the wake, so a woken NextBatch always sees them.
 void FailWorker(CloudInferenceState& state, const char* text) {
@@ -45,6 +47,16 @@
         // a queued record or a cancel.
         while (!state.failed && !state.done && state.queue.empty() && !canceled())
             state.wake.wait_for(lock, kWorkerWaitSlice);
+        // Each batch costs a whole engine run, so a short one waits a little for more records. The
+        // deadline is not moved by later arrivals, so a slow trickle cannot hold the first record
+        // back any longer. Failure, done and a cancel end this wait too.
+        const auto fillDeadline = std::chrono::steady_clock::now() + kBatchFillWait;
+        while (!state.failed && !state.done && state.queue.size() < batchSize && !canceled()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= fillDeadline)
+                break;
+            state.wake.wait_until(lock, std::min(fillDeadline, now + kWorkerWaitSlice));
+        }
         // Failure or cancel returns an empty batch even when records are still queued, which ends
         // the worker.
         if (state.failed || canceled())
